Typing a date with the month in capitals works for "DEZ" but not for "MÄRZ" or "ДЕКАБРЯ", because case is ignored in ASCII letters only. Names containing Western European accented letters or Russian letters should match in either case too, since people type dates that way.

SameWord decides whether a typed word is a given name. It compares the two texts byte by byte through Lower, and its comment says that characters beyond ASCII are taken as they are. For "MÄRZ" against "März" the sizes agree at five bytes and M matches M, but Ä is C3 84 and ä is C3 A4. The bytes 84 and A4 differ, so the result is false and the month is not recognised. "ДЕКАБРЯ" against "декабря" already fails on its first letter. The date field takes a typed date only when TryParseDate succeeds, so such an entry is probably refused although only its case is unusual.

Extending Lower itself does not work, because it sees a single char. In Cyrillic even the lead byte can change with case: Р is D0 A0 and р is D1 80. The comparison therefore has to run on code points, and CodePoint already returns the code point with its length. I add LowerLetter beside the other character helpers and let SameWord step through both texts with it. I avoid the C library's towlower, because its result depends on the process locale, whereas the names here come from the settings.

LowerLetter adds 0x20 to the capitals C0 to DE and 410 to 42F, and 0x50 to 400 to 40F, which covers Ё and the Ukrainian І. It skips D7, the multiplication sign, because adding 0x20 there would give the division sign. With this, Ä (C4) becomes E4 and Д (414) becomes 434, so both examples compare equal. Each of these pairs has the same length in UTF-8, so the early size check stays correct. I also compare the lengths at each step, so that a stray byte cannot pass for a full character with the same value.

Greek stays exact, since a capital sigma has two small forms, and so do the Latin letters from 100 upwards, whose capitals and small letters alternate and need different rules. Tests should pin "16 MÄRZ 2026" with German names and "16 ДЕКАБРЯ 2026" with Russian ones, and check that "MARZ" still does not match "März". A day name in capitals such as "SÁBADO" also deserves a case, provided day names go through the same comparison, which I still have to check.

@@ -169,6 +169,15 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// The small letter of a capital in ASCII, Latin-1 (Ä, É) and Cyrillic (Д, Ё); any other
+// character as it is.
+char32_t LowerLetter(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    return cp;
+}
+
 // Characters that only separate: ASCII punctuation and spaces, and beyond ASCII the spaces,
 // marks and punctuation that locales write between the numbers of a date (no-break spaces,
 // direction marks, the Arabic comma, CJK and full-width punctuation).
@@ -228,10 +237,16 @@
     return tokens;
 }
 
-// ASCII letters compared without case; other characters as they are.
+// The letters that LowerLetter knows compared without case; other characters as they are.
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const auto [x, xLength] = CodePoint(a, i);
+        const auto [y, yLength] = CodePoint(b, i);
+        if (xLength != yLength || LowerLetter(x) != LowerLetter(y)) return false;
+        i += xLength;
+    }
+    return true;
 }
 
 // A name as a locale lists it, without the dot that ends an abbreviation.
